The color selector announces changes of its selected color through selColorChanged, and applications rely on that signal to follow the selector. The behaviour tests look at the selector's state and its OnClick-style events, but they never check this signal, so a missing, repeated or wrong report would go unnoticed. Please cover it for selection from code, writes to entries, changes of NumColors, palettes, the SelColor property, the user's keyboard choice, color edits and loading. The tests should also show when the signal must stay silent because the color is unchanged.

TColSel documents selColorChanged as the report of every change of SelColor, whether it comes from the user or from the application. It is also the NOTIFY signal of the SelColor property, so a property binding or a designer tool depends on it. The tests here read the state back through getters such as SelColor, SelColorID and ItemIndex, or count calls of OnClick and OnChange. None of them connects to the signal.

That leaves a real hole. In the user choice test, the Down key ends with SelColor equal to clNavy, one click and one change. If the selector stopped emitting selColorChanged at that point, or emitted it twice, those three checks would still pass. The same is true of the palette test, which ends by checking that NumColors is 20 and SelColor is clBlack.

The contract has two halves, and both need checks. A change of the color must be reported, and a call that leaves the color as it was must not be. The class describes its notification as being emitted when SelColor differs from the color last reported, so silence is part of the promise and not an accident. A listener that writes the color back into the selector relies on that silence to avoid needless work.

I want one small recorder for all the cases, in the anonymous namespace beside the fake color dialog. SelColorLog connects a lambda to the signal, stores each reported color as a TColor, and hands the stored colors out through Take, which also empties the list. Taking the list after each step keeps a failure close to the call that caused it. Comparing whole lists checks the number, the order and the values of the reports in one expectation.

QSignalSpy would be the obvious alternative, since the file already uses Qt's test module. It stores QVariant lists, though, so each check would need a count, an extraction and a conversion to TColor. The recorder also does something a spy cannot do: inside the slot it compares the reported color with ColorToRGB of SelColor. A listener may ignore the argument and read the selector instead, so the new color has to be in place when the signal arrives.

The lambda captures the recorder's address, and the selector belongs to the fixture, so it outlives a recorder declared in a test body. The recorder therefore keeps the connection and disconnects it in its destructor. Without that, a signal raised after the test body could reach a dead object.

For selection from code, a fresh selector has clBlack selected. SetItemIndex(9) should give the list with clRed alone, and SetSelColor(clBlue) the list with clBlue alone. Setting index 12 and clBlue once more should give an empty list, because entry 13 is already selected and already blue. SetSelColor(0x010203) finds no equal entry, so it replaces the selected entry's color, and the report is 0x010203 while ItemIndex stays 12.

Writes to entries need the distinction between the selected entry and the others. Writing clRed to color 2 while entry 1 is selected changes no SelColor, and neither does renaming entry 1 or writing to color 21, which lies beyond the 20 entries in use. Writing 0x123456 to color 1 does change it. I also move from item 1, which is now red, to item 9, which is clRed by default: the selected entry changes but the color does not, so only the first of the two moves is reported.

The property deserves its own test because tools reach the selector through the meta-object rather than through SetSelColor. I check that the property names selColorChanged as its notify signal, then write clRed and reset the property. The reset goes to the first predefined color, so the expected reports are clRed followed by clBlack, and the selection goes to item 9 and back to item 0.

NumColors and the palettes both select entry 1, so I keep them in one test. Starting from item 7, which is clGray, the basic palette must report clBlack. The system palette starts with clScrollBar, which SelColor returns as the symbolic constant, while the signal carries a QColor resolved through the palette. The expectation is therefore ColorToRGB(clScrollBar) and not a fixed number, which would tie the test to one theme. The standard palette goes back to clBlack, and the extended palette after it has nothing to report.

For the user's choice I give color 6 the same navy as color 5 and press Down twice from item 3. OnChange must fire twice, because the user chose another entry twice, but the signal must carry clNavy only once. This pins down that the signal follows the color and OnChange follows the choice, which is easy to confuse when someone reworks the click handling.

Color edits have three outcomes. A cancelled dialog must report nothing. A confirmed one must report the answer, 0x00A0B0C0, once, even though the route through the color bar also opens and closes the list. Confirming the same color again through F2 opens the dialog a second time, preset to 0x00A0B0C0, and must stay silent. I use both the bar and F2 so that both ways into the edit are observed.

Loading is the least obvious case. The SelColor property may be read before NumColors, and the class promises to look the color up when Loaded runs, among the entries the form leaves. I start with 8 entries, write clMedGray and then 20 for NumColors while loading, and end the loading. The selection must be item 19, color 1 must still be clBlack, and the one report must be clMedGray. Outside loading, the same SelColor write would have replaced entry 1, because clMedGray is not among the first 8 colors.

I leave out what the signal does when ItemIndex is set to -1. The class says that SelColorID is empty then, but it does not say what SelColor returns, so any expectation would be my invention. Nothing in the selector has to change for these tests. The expectations come from its documented contract, and they still have to be confirmed by running the suite, above all the exact counts for calls that rebuild the list.

@@ -1,12 +1,17 @@
-// The selector through its public API: entries, selection, palettes, names, editing.
+// The selector through its public API: entries, selection, palettes, names, editing, and the
+// reports of selColorChanged.
 #include "colsel_fixture.h"
 
 #include <frame/controls/colordialog.h>
 #include <frame/baselib/colortable.h>
 #include <frame/core/errors.h>
 
+#include <QList>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <utility>
 
 using namespace vek;
 
@@ -34,6 +39,29 @@
     TColor preset = 0;
 };
 
+// Records the colors selColorChanged reports while the object lives. Each report must agree with
+// SelColor at that moment, since a listener may read the selector instead of the argument.
+class SelColorLog {
+public:
+    explicit SelColorLog(TColSel& sel)
+    {
+        connection = QObject::connect(
+            &sel, &TColSel::selColorChanged, [this, &sel](const QColor& color) {
+                colors << FromQColor(color);
+                EXPECT_EQ(colors.last(), ColorToRGB(sel.SelColor()));
+            });
+    }
+    // The lambda captures this, so the connection must end with the object.
+    ~SelColorLog() { QObject::disconnect(connection); }
+
+    // The colors reported since the last call, oldest first.
+    QList<TColor> Take() { return std::exchange(colors, {}); }
+
+private:
+    QMetaObject::Connection connection;
+    QList<TColor> colors;
+};
+
 // A move with no buttons, at x and the vertical middle. The tests use it to place the pointer on
 // the color bar (x below the default width of 30) or beside it before dropping the list down.
 void MoveMouse(QWidget* widget, int x)
@@ -164,6 +192,54 @@
     EXPECT_EQ(sel.SelColorID(), "");
 }
 
+// Selecting the entry or the color that is selected already reports nothing. A color that is not
+// in the list replaces the selected entry's color, which is a change as well.
+TEST_F(ColSelTest, SelColorChangedReportsSelectionFromCode)
+{
+    SelColorLog log(sel);
+    sel.SetItemIndex(9);
+    EXPECT_EQ(log.Take(), QList<TColor>{clRed});
+    sel.SetSelColor(clBlue);
+    EXPECT_EQ(log.Take(), QList<TColor>{clBlue});
+    sel.SetItemIndex(12);
+    sel.SetSelColor(clBlue);
+    EXPECT_EQ(log.Take(), QList<TColor>{});
+    sel.SetSelColor(0x010203);
+    EXPECT_EQ(sel.ItemIndex(), 12);
+    EXPECT_EQ(log.Take(), QList<TColor>{0x010203});
+}
+
+// Only the color of the selected entry counts: not other entries, not names, and not a move to
+// another entry of the same color.
+TEST_F(ColSelTest, SelColorChangedFollowsTheSelectedEntrysColor)
+{
+    SelColorLog log(sel);
+    sel.SetColors(2, clRed);
+    sel.SetColors(21, clRed); // beyond NumColors
+    sel.SetColorNames(1, "Ink");
+    EXPECT_EQ(log.Take(), QList<TColor>{});
+    sel.SetColors(1, 0x123456);
+    EXPECT_EQ(log.Take(), QList<TColor>{0x123456});
+    sel.SetItemIndex(1);
+    sel.SetItemIndex(9); // clRed by default
+    EXPECT_EQ(log.Take(), QList<TColor>{clRed});
+}
+
+// Tools reach the color through the meta-object; resetting selects the first predefined color.
+TEST_F(ColSelTest, SelColorPropertyNotifiesAndResets)
+{
+    const QMetaObject* meta = sel.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("SelColor"));
+    ASSERT_TRUE(property.hasNotifySignal());
+    EXPECT_EQ(property.notifySignal().name(), "selColorChanged");
+    SelColorLog log(sel);
+    EXPECT_TRUE(property.write(&sel, ToQColor(clRed)));
+    EXPECT_EQ(sel.ItemIndex(), 9);
+    EXPECT_TRUE(property.reset(&sel));
+    EXPECT_EQ(sel.ItemIndex(), 0);
+    EXPECT_EQ(log.Take(), (QList<TColor>{clRed, clBlack}));
+}
+
 // The handler drops the first two characters of each name, and it runs once for each of the 16
 // loaded entries. Each palette replaces count, colors and names, and resets the selection to item
 // 0.
@@ -194,6 +270,26 @@
     sel.LoadExtendedPalette();
     EXPECT_EQ(sel.NumColors(), 20);
     EXPECT_EQ(sel.SelColor(), clBlack);
+}
+
+// Palettes and NumColors select entry 1, which is a report only when its color differs from the
+// one before. A theme color is reported by its RGB value.
+TEST_F(ColSelTest, SelColorChangedReportsPalettesAndNumColors)
+{
+    sel.SetItemIndex(7);
+    SelColorLog log(sel);
+    sel.LoadBasicVGAPalette();
+    EXPECT_EQ(log.Take(), QList<TColor>{clBlack});
+    sel.LoadWindowsSystemPalette();
+    EXPECT_EQ(sel.SelColor(), clScrollBar);
+    EXPECT_EQ(log.Take(), QList<TColor>{ColorToRGB(clScrollBar)});
+    sel.LoadStandardPalette();
+    EXPECT_EQ(log.Take(), QList<TColor>{clBlack});
+    sel.LoadExtendedPalette();
+    EXPECT_EQ(log.Take(), QList<TColor>{});
+    sel.SetItemIndex(5);
+    sel.SetNumColors(5);
+    EXPECT_EQ(log.Take(), (QList<TColor>{clPurple, clBlack}));
 }
 
 TEST_F(ColSelTest, UserChoiceSelectsTheEntryAndRaisesEvents)
@@ -213,6 +309,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Colors 5 and 6 are both navy: the second Down key is a choice, so OnChange fires, but the color
+// stays the same.
+TEST_F(ColSelTest, SelColorChangedReportsTheUsersChoice)
+{
+    int changes = 0;
+    sel.OnChange = [&](TObject*) { ++changes; };
+    sel.SetColors(6, clNavy);
+    sel.SetItemIndex(3);
+    SelColorLog log(sel);
+    QTest::keyClick(&sel, Qt::Key_Down);
+    QTest::keyClick(&sel, Qt::Key_Down);
+    EXPECT_EQ(sel.ItemIndex(), 5);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.Take(), QList<TColor>{clNavy});
+}
+
 // Entry 2 (item 1) is editable and the pointer is on its bar, so dropping the list down and
 // closing it opens the dialog once with the current color. The answer replaces color 2 and is
 // named through the handler, which appends "!"; OnDropDown still fires.
@@ -273,6 +385,29 @@
     EXPECT_EQ(sel.SelColorID(), "clBlack");
 }
 
+// A cancelled edit reports nothing, a confirmed one its color once, and confirming the color the
+// entry already has reports nothing again.
+TEST_F(ColSelTest, SelColorChangedReportsEdits)
+{
+    sel.SetAllColorEditFlags();
+    SelColorLog log(sel);
+    {
+        FakeColorDialog dialog(false, 0x00A0B0C0);
+        QTest::keyClick(&sel, Qt::Key_F2);
+        EXPECT_EQ(dialog.calls, 1);
+        EXPECT_EQ(log.Take(), QList<TColor>{});
+    }
+    FakeColorDialog dialog(true, 0x00A0B0C0);
+    MoveMouse(&sel, 10);
+    sel.SetDroppedDown(true);
+    sel.SetDroppedDown(false);
+    EXPECT_EQ(log.Take(), QList<TColor>{0x00A0B0C0});
+    QTest::keyClick(&sel, Qt::Key_F2);
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_EQ(dialog.preset, 0x00A0B0C0u);
+    EXPECT_EQ(log.Take(), QList<TColor>{});
+}
+
 // Property writes during loading are applied, and the item list is rebuilt by EndLoading, giving 8
 // items.
 TEST_F(ColSelTest, LoadedRebuildsTheList)
@@ -283,6 +418,21 @@
     sel.EndLoading();
     EXPECT_FALSE(sel.ComponentState() & csLoading);
     EXPECT_EQ(sel.ItemCount(), 8);
+}
+
+// SelColor is read before the count that brings its entry into use. It is looked up once loading
+// ends, so it selects entry 20 instead of overwriting entry 1.
+TEST_F(ColSelTest, LoadedSelectsAndReportsTheStoredColor)
+{
+    sel.SetNumColors(8);
+    SelColorLog log(sel);
+    sel.BeginLoading();
+    sel.setProperty("SelColor", ToQColor(clMedGray));
+    sel.setProperty("NumColors", 20);
+    sel.EndLoading();
+    EXPECT_EQ(sel.ItemIndex(), 19);
+    EXPECT_EQ(sel.Colors(1), clBlack);
+    EXPECT_EQ(log.Take(), QList<TColor>{clMedGray});
 }
 
 // F2 opens the dialog only when the selected entry is editable, and the edit does not leave the
